The DWG output tests check the cell separator, the line-end kinds and the output character sets only through the entry that writes a file. A caller of the stream entry could get different bytes for those options unnoticed. Hold both entries to the same status and bytes there. The size limit also needs finer cases: sizes that fall inside a character or exactly on its end, in Shift_JIS and UTF-8, a limit of zero on a stream, and a Size given without the limit bit. An unknown output set should leave a caller's stream empty.

The tests for the separator, the line-end kinds and the output sets all have the same shape. Each calls extract on a fixture, compares the status with QF_OK and compares the bytes with a literal. As declared in the support header, extract goes through GetTextWithErrCallback into a fresh output file. These three tests therefore say nothing about GetTextStreamWithErrCallback, although a host can hand that entry the same TEXTINFO_V5 with the same option bits.

The size-limit loop is different. It runs extract and then extractStream on limit.dwg, and it expects the same c.status and c.want from both. That is the right model, because the options belong to the record and not to the kind of destination. The gap comes from each test spelling out its own calls, so the stream half exists only where somebody wrote it by hand.

I want one helper, expectBoth, which takes the source path, the options, the expected status and the expected bytes. It extracts once through each entry and makes the same comparisons on both results. It also checks that the output file exists after the file entry, which the limit loop already requires of its cases. In the other tests a file with the expected non-empty bytes must exist anyway, so that check is not a new demand on the program.

The obvious alternative is to repeat the extractStream triple in every test. That would work, but it adds three lines per case, and the next option test could leave the stream out again. Another alternative is to compare the stream result with the file result instead of with a literal. I reject it because two entries that are wrong in the same way would agree with each other. A literal on both sides pins the actual bytes.

A shared helper has one cost: a failure is reported at a line inside the helper. I deal with that by putting a SCOPED_TRACE in each half that names the entry and the GroupName of the options. The output-set test then needs no traces of its own, since its three calls use different sets. The loops keep their existing traces on c.option and c.size. That helps in the limit table, where size 10 appears for both Shift_JIS and UTF-8.

The existing limit cases leave several positions untested. In Shift_JIS the text of limit.dwg is six bytes, then "a", three two-byte characters and "b", which makes 14 bytes. The present sizes are 10, 13 and 14. Size 10 falls inside the second two-byte character, 13 is the end of the third, and 14 is the whole text. No present case falls inside the first or the third two-byte character, or stops exactly after the first six bytes.

Size 8 in Shift_JIS is a good example. The present table does not contain it, so a writer that let the lead byte 0x82 through at that position would pass. With the new row, the expected output is "abcdefa", seven bytes, with QF_ERR_LIMIT. Size 9 then expects the first character complete, so the two neighbouring rows fix the boundary from both sides. Sizes 11 and 12 do the same for the second and third characters.

Size 6 covers a different boundary. The first six bytes fit exactly and the next byte does not, so the answer is QF_ERR_LIMIT with "abcdef" kept. The output file stays, because something of the drawing is already in it. This differs from a size of zero, where the present test expects the file to be removed.

For UTF-8 there is only size 10 today, with the mark and "abcdefa" as the result. That row shows that the three bytes of the mark count against the limit, since 3 plus 7 is 10. The three characters take three bytes each in UTF-8, so size 12 is still inside the first of them and must give the same bytes as size 10. Size 13 admits that character, 19 admits everything except "b", and 20 is the complete output and answers QF_OK. I write the UTF-8 bytes as escapes, as the line-end table does, and split the literal before "b" because a hexadecimal escape would otherwise swallow that letter.

The zero limit needs its own stream check and cannot use expectBoth, because the file must not exist afterwards. For the stream I expect QF_ERR_LIMIT and an empty string. Shift_JIS is the right set here because it has no mark, as the output-set test already notes, so no question arises about a mark that exceeds the limit by itself.

The protocol header says that Size is in force with QF_OPT_LIMIT and that a limit applies when that bit is set. The limit tests here always set the bit, so none of them would notice a filter that looked at Size alone. I add a small test with sizes 0 and 7 and no limit bit, and it expects all 14 bytes and QF_OK from both entries. With the bit set, size 7 gives only "abcdefa", so the two tests together show that the bit makes the difference.

For the unknown output set, the present test expects QF_ERR_IO and no output file. A stream cannot be removed, so the matching statement is that it receives no bytes and that the call does not answer QF_OK. I deliberately do not demand QF_ERR_IO from the stream entry. Nothing in the header says which code an unknown set must give there, and a caller is protected as long as the call fails and the stream stays empty.

No existing expectation is loosened. The literals for "abc,de,", for the line ends and for the UTF-16, UCS-4 and Shift_JIS outputs stay as they are, and now apply to two results instead of one. The UTF-16 and UCS-4 literals must still be passed as std::string with an explicit length, because the UCS-4 one contains zero bytes and would be cut short as a plain C string. The helper takes a std::string reference, so that length survives.

One assumption still has to be confirmed by running the tests: that the stream entry treats separators, line ends and character sets as the file entry does. It very probably does, since the limit loop already shows identical bytes from both, including the UTF-8 mark. The opening comment of the file should also say which options go through both entries, so that the next person who adds an option case knows what is expected. Only the tests change, so callers of the filter notice nothing.

@@ -1,5 +1,6 @@
-// Output options through the exported entries: separator, line ends, the
-// size limit, the shared output of a parent, and write failures.
+// Output options through the exported entries: separator, line ends, output
+// sets and the size limit through the file and the stream entry alike, the
+// shared output of a parent, and write failures.
 #include "dwg_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,37 @@
 #include <sstream>
 
 using namespace dwgtest;
+
+namespace {
+
+// Extracts src through the file entry and through the stream entry: both
+// answer status and give the bytes of want, and the output file is kept.
+void expectBoth(const std::string& src, const TEXTINFO_V5& ti, int status,
+                const std::string& want)
+{
+    {
+        SCOPED_TRACE(std::string("file entry, ") + ti.GroupName);
+        const Extracted e = extract(src, ti);
+        EXPECT_EQ(e.status, status);
+        EXPECT_TRUE(e.exists);
+        EXPECT_EQ(e.bytes, want);
+    }
+    {
+        SCOPED_TRACE(std::string("stream entry, ") + ti.GroupName);
+        const Extracted s = extractStream(src, ti);
+        EXPECT_EQ(s.status, status);
+        EXPECT_EQ(s.bytes, want);
+    }
+}
+
+} // namespace
 
 TEST(DwgOutput, Separator)
 {
     TEXTINFO_V5 ti = textInfo("UTF-8", QF_OPT_CSV_CHAR);
     ti.Csv_c = ',';
     // The empty text gets no separator; the last text has one.
-    const Extracted e = extract(fixture("empty_first.dwg"), ti);
-    EXPECT_EQ(e.status, QF_OK);
-    EXPECT_EQ(e.bytes, bom8("abc,de,"));
+    expectBoth(fixture("empty_first.dwg"), ti, QF_OK, bom8("abc,de,"));
 }
 
 TEST(DwgOutput, LineEndKinds)
@@ -35,9 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const Extracted e = extract(fixture("lines.dwg"), textInfo("UTF-8", c.option));
-        EXPECT_EQ(e.status, QF_OK);
-        EXPECT_EQ(e.bytes, bom8("one" + c.end + "two"));
+        expectBoth(fixture("lines.dwg"), textInfo("UTF-8", c.option), QF_OK,
+                   bom8("one" + c.end + "two"));
     }
 }
 
@@ -46,19 +68,13 @@
     // UTF-16 with its mark, big-endian as the protocol writes it.
     TEXTINFO_V5 ti = textInfo("UTF-16");
     ti.bBigEndian = 1;
-    const Extracted e = extract(fixture("cjk.dwg"), ti);
-    EXPECT_EQ(e.status, QF_OK);
-    EXPECT_EQ(e.bytes, std::string("\xFE\xFF\x30\x42", 4));
+    expectBoth(fixture("cjk.dwg"), ti, QF_OK, std::string("\xFE\xFF\x30\x42", 4));
     // UCS-4: one unit of source gives eight bytes with the mark.
     ti = textInfo("UCS-4");
     ti.bBigEndian = 1;
-    const Extracted u = extract(fixture("cjk.dwg"), ti);
-    EXPECT_EQ(u.status, QF_OK);
-    EXPECT_EQ(u.bytes, std::string("\0\0\xFE\xFF\0\0\x30\x42", 8));
+    expectBoth(fixture("cjk.dwg"), ti, QF_OK, std::string("\0\0\xFE\xFF\0\0\x30\x42", 8));
     // Shift_JIS has no mark.
-    const Extracted s = extract(fixture("cjk.dwg"), textInfo("Shift_JIS"));
-    EXPECT_EQ(s.status, QF_OK);
-    EXPECT_EQ(s.bytes, "\x82\xA0");
+    expectBoth(fixture("cjk.dwg"), textInfo("Shift_JIS"), QF_OK, "\x82\xA0");
 }
 
 TEST(DwgOutput, SizeLimitCutsOnACharacterBoundary)
@@ -69,10 +85,23 @@
         int status;
         std::string want;
     } cases[] = {
-        // 6 bytes, then at most 4 of "a" + three two-byte characters + "b".
+        // 6 bytes, then "a" + three two-byte characters + "b": 14 in all.
+        // A size inside a character gives no byte of that character.
+        {"Shift_JIS", 6, QF_ERR_LIMIT, "abcdef"},
+        {"Shift_JIS", 7, QF_ERR_LIMIT, "abcdefa"},
+        {"Shift_JIS", 8, QF_ERR_LIMIT, "abcdefa"},
+        {"Shift_JIS", 9, QF_ERR_LIMIT,
+         "abcdef"
+         "a\x82\xA0"},
         {"Shift_JIS", 10, QF_ERR_LIMIT,
          "abcdef"
          "a\x82\xA0"},
+        {"Shift_JIS", 11, QF_ERR_LIMIT,
+         "abcdef"
+         "a\x82\xA0\x82\xA2"},
+        {"Shift_JIS", 12, QF_ERR_LIMIT,
+         "abcdef"
+         "a\x82\xA0\x82\xA2"},
         {"Shift_JIS", 14, QF_OK,
          "abcdef"
          "a\x82\xA0\x82\xA2\x82\xA4"
@@ -80,19 +109,21 @@
         {"Shift_JIS", 13, QF_ERR_LIMIT,
          "abcdef"
          "a\x82\xA0\x82\xA2\x82\xA4"},
+        // The mark counts for 3 and the same characters take three bytes
+        // each: 20 in all.
         {"UTF-8", 10, QF_ERR_LIMIT, bom8("abcdefa")},
+        {"UTF-8", 12, QF_ERR_LIMIT, bom8("abcdefa")},
+        {"UTF-8", 13, QF_ERR_LIMIT, bom8("abcdefa\xE3\x81\x82")},
+        {"UTF-8", 19, QF_ERR_LIMIT, bom8("abcdefa\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86")},
+        {"UTF-8", 20, QF_OK,
+         bom8("abcdefa\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"
+              "b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TEXTINFO_V5 ti = textInfo(c.set, QF_OPT_LIMIT);
         ti.Size = c.size;
-        const Extracted e = extract(fixture("limit.dwg"), ti);
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_TRUE(e.exists);
-        EXPECT_EQ(e.bytes, c.want);
-        const Extracted s = extractStream(fixture("limit.dwg"), ti);
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.bytes, c.want);
+        expectBoth(fixture("limit.dwg"), ti, c.status, c.want);
     }
     // A limit reached before anything of this drawing is written removes
     // the empty output.
@@ -101,6 +132,23 @@
     const Extracted e = extract(fixture("limit.dwg"), ti);
     EXPECT_EQ(e.status, QF_ERR_LIMIT);
     EXPECT_FALSE(e.exists);
+    // A caller's stream stays empty.
+    const Extracted s = extractStream(fixture("limit.dwg"), ti);
+    EXPECT_EQ(s.status, QF_ERR_LIMIT);
+    EXPECT_EQ(s.bytes, "");
+}
+
+TEST(DwgOutput, SizeWithoutTheLimitBitIsIgnored)
+{
+    for (const int64_t size : {0, 7}) {
+        SCOPED_TRACE(size);
+        TEXTINFO_V5 ti = textInfo("Shift_JIS");
+        ti.Size = size;
+        expectBoth(fixture("limit.dwg"), ti, QF_OK,
+                   "abcdef"
+                   "a\x82\xA0\x82\xA2\x82\xA4"
+                   "b");
+    }
 }
 
 TEST(DwgOutput, SharedOutputOfAParent)
@@ -162,4 +210,8 @@
     const Extracted e = extract(fixture("order.dwg"), textInfo("NO-SUCH-SET"));
     EXPECT_EQ(e.status, QF_ERR_IO);
     EXPECT_FALSE(e.exists);
-}
+    // A caller's stream gets nothing, and the call fails there too.
+    const Extracted s = extractStream(fixture("order.dwg"), textInfo("NO-SUCH-SET"));
+    EXPECT_NE(s.status, QF_OK);
+    EXPECT_EQ(s.bytes, "");
+}
